The main window is shown only when the application presents its first frame. If that frame never comes, the process keeps running with a hidden window, and the user sees nothing and has nothing to close. Please make the window appear anyway once a generous wait of 15 seconds has passed, and write a "[boot]" console line saying that it is shown without a frame. A normal start must look as it does today. If the frame arrives after that, note on the console how late it was, and do not show the window a second time.

The end of `OnWindowCreated` hands `SetNextFrameCallback` a lambda that calls `RevealWindow`, and then calls `ForceRedraw`. The window is created hidden, so that lambda is what puts it on the screen. This is right for a healthy start, because the user never sees an empty frame. It also makes the window's visibility depend entirely on the application drawing something, and nothing in this sequence covers the case where it does not.

The failure is silent. The function has returned true by then, so the start counts as successful, and no console line says that a frame is missing. The process stays alive with an invisible window. Because only one user interface runs per logon session, a later launch finds the running instance and hands over to it instead of opening a fresh window. The user would probably have to end the process from the task manager.

What is needed is a deadline. I want it to run on the window thread, since `RevealWindow` and the view controller may only be used there. A Win32 timer on the window itself fits: `SetTimer` with a null procedure delivers `WM_TIMER` to `HandleMessage`, which already dispatches a private message. A waiting thread would need a hand-over back to this thread and a way to be cancelled. A task posted to `runner_` has no delay, so it cannot express a wait.

The limit is 15000 milliseconds. A slow first start should still finish within that time and look exactly as it does now, while a person facing a blank desktop is not left waiting indefinitely. The timer starts after the engine is made and the view is attached, so it measures only the wait for a frame and not the loading of the application. I keep it as a constant beside the timer's identifier, because nothing suggests that users need to tune it.

Order matters on the normal path. `ForceRedraw` may produce a frame at once, so the timer has to be running before the redraw is requested. The frame callback then stops the timer and reveals the window. If the timer started after `ForceRedraw`, an immediate frame would find nothing to stop, and the deadline would later fire for a window that is already up.

There is a subtle race in stopping it. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the message can still arrive after the frame. I therefore let the result of `KillTimer` decide: the handler acts only if it is the one that stops a timer still running. If the frame callback got there first, `KillTimer` answers false in the handler, and the leftover message is swallowed without a console line or a second reveal. This also spares me a flag in the class, so its declaration stays as it is.

When the deadline does pass, the callback that reveals the window must not stay in place. Suppose the user minimizes the blank window and the application finally draws: calling `RevealWindow` then could bring the window back against the user's wish. I replace the callback with one that only writes how many milliseconds after the reveal the frame came. `ViewController` holds a single next-frame function, so setting a new one should replace the old one. The replacement happens before `RevealWindow`, because showing the window may itself trigger a frame.

After the reveal I call `ForceRedraw` once more. An application may have skipped the first request because its window was hidden, and asking again once it is visible gives it a fair chance to recover. If it still draws nothing, the user at least has a window that can be closed.

Take an application that presents its frame 800 milliseconds after the request. Under the present code the lambda reveals the window at that moment. Under the new code the same thing happens, with the timer stopped first and no new console line. Now take one that draws only after 20 seconds. Today the window stays hidden for those 20 seconds. With the deadline it appears at about 15 seconds with a "[boot]" line naming 15000 ms, and a second line reports the frame roughly 5000 ms after the window was shown. An application that never draws is hidden forever today, and gets a visible window and the first of those two lines afterwards.

Teardown needs care too. `OnWindowDestroyed` shuts the host down and releases the engine while the window still exists, and either step might run messages. A deadline firing then would show a window that is on its way out, so the timer is stopped as the very first step. The destructor calls the same function, possibly when the handle is already null, and `KillTimer` with a null window refers to thread timers instead. The helper therefore checks the handle first. The destructor's comment lists what goes before the window, so it has to mention the timer as well.

`SetTimer` can fail. That should not fail the start, because the ordinary path still works: the window appears with the first frame just as it does now. I write the system's reason on a "[boot]" line and carry on. One limit remains: the timer needs the message loop, so an application that blocks the window thread entirely also blocks the deadline. `WM_TIMER` also has low priority, so a very busy queue can delay it slightly beyond the limit, which is harmless here.

The timer message is handled before the engine is offered anything, like the delivery message, and only for this one identifier, so other timers pass through as before. A test should pin down four things: a prompt frame reveals the window and leaves no missing-frame line; a deadline without a frame reveals it with exactly one such line; a late frame writes its delay and leaves a minimized window minimized; and a timer message sent after the frame does nothing. Sending `WM_TIMER` with the identifier while the timer is still running would exercise the deadline without waiting 15 seconds.

@@ -2,6 +2,9 @@
 #include "platform/win32/windows_host_platform.h"
 
 #include "runner/win32/engine_window.h"
+
+#include <string>
+#include <system_error>
 
 #include "core_host/channels/core_channels.h"
 #include "core_host/event_delivery.h"
@@ -9,6 +12,45 @@
 #include "platform/console/console_log.h"
 
 namespace vx::runner {
+
+namespace {
+
+// The window's timer that limits the wait for the application's first frame. The limit is far
+// beyond a slow start: the window normally appears with the frame.
+constexpr UINT_PTR kFirstFrameTimer = 0x5646;
+constexpr UINT kFirstFrameLimitMs = 15000;
+
+// Without the timer the window still appears with the first frame, so a failure is only told.
+void StartFirstFrameTimer(HWND window) {
+    if (::SetTimer(window, kFirstFrameTimer, kFirstFrameLimitMs, nullptr) != 0) return;
+    const std::error_code reason(static_cast<int>(::GetLastError()), std::system_category());
+    platform::ConsoleLine("[boot]", "the wait for the first frame has no limit: " + platform::ErrorText(reason));
+}
+
+// True when the timer was still running. A WM_TIMER already queued survives KillTimer, so only
+// the caller that really stopped the timer may act on the end of the wait.
+bool StopFirstFrameTimer(HWND window) {
+    return window && ::KillTimer(window, kFirstFrameTimer) != FALSE;
+}
+
+// The limit has passed: a blank window can at least be seen and closed.
+void RevealWithoutFirstFrame(Win32Window& window, engine::ViewController& controller) {
+    platform::ConsoleLine("[boot]", "no first frame from the application within " +
+                                        std::to_string(kFirstFrameLimitMs) +
+                                        " ms: the window is shown without it");
+    // Takes the place of the reveal: a late frame must not bring back a window that the user has
+    // minimized meanwhile.
+    controller.SetNextFrameCallback([shownAt = ::GetTickCount64()] {
+        platform::ConsoleLine("[boot]", "the application's first frame came " +
+                                            std::to_string(::GetTickCount64() - shownAt) +
+                                            " ms after the window was shown");
+    });
+    window.RevealWindow();
+    // The application may have passed over the first request because its window was hidden.
+    controller.ForceRedraw();
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(engine::EngineProject project, platform::Registry& registry,
                            platform::SingleInstance& instance)
@@ -18,8 +60,8 @@
       runner_(std::make_shared<engine::WindowThreadTaskRunner>()) {}
 
 EngineWindow::~EngineWindow() {
-    // The window may still be there when the engine failed: the ready mark, the host and the engine
-    // go first, the window with the base part.
+    // The window may still be there when the engine failed: the first frame's timer, the ready mark,
+    // the host and the engine go first, the window with the base part.
     OnWindowDestroyed();
     runner_->stop();
 }
@@ -68,12 +110,19 @@
         return false;
     }
     AttachContent(controller_->view());
-    controller_->SetNextFrameCallback([this] { RevealWindow(); });
+    // Before the frame is asked for: it may come at once, and its callback stops the timer.
+    StartFirstFrameTimer(Handle());
+    controller_->SetNextFrameCallback([this] {
+        StopFirstFrameTimer(Handle());
+        RevealWindow();
+    });
     controller_->ForceRedraw();
     return true;
 }
 
 void EngineWindow::OnWindowDestroyed() {
+    // First, so that a window on its way out is not shown while the host and the engine go.
+    StopFirstFrameTimer(Handle());
     instance_.ClearReady();
     if (channelsRegistered_) {
         channelsRegistered_ = false;
@@ -95,9 +144,14 @@
 }
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM word, LPARAM data) {
-    // Never offered to the engine.
+    // The delivery message and the first frame's timer are never offered to the engine.
     if (message == host::kDeliverEventsMessage) {
         if (host_) host::DeliverPendingEvents(*host_);
+        return 0;
+    }
+    if (message == WM_TIMER && word == kFirstFrameTimer) {
+        // One shot; nothing to do when the frame came while this message was in the queue.
+        if (StopFirstFrameTimer(window) && controller_) RevealWithoutFirstFrame(*this, *controller_);
         return 0;
     }
     if (controller_) {
